On the printed field report worksheet, only a narrow strip of white paper separates the cost account, quantity and value columns. Both the quantity and the value group have an old figure beside a blank to write in, so someone filling the sheet by hand can easily put a number in the wrong group. Please print thin vertical rules between the three groups, through the column headings and down the budget lines. On subcontractor lines, no rule may cross the vendor's name. Column positions, row heights and existing texts should stay as they are.

The worksheet is a form that people complete with a pen, and its columns fall into three groups: cost account, quantity and value. At present only the gaps between the columns tell these groups apart. The unit name column starts at 5400 and is 500 wide, so it ends at 5900, and the old value column starts at 5950. That leaves 50 thousandths of an inch between the quantity group and the value group, the same gap as between two columns of one group, such as the old and new value columns, where 5950 plus 850 is 6800 and the next column starts at 6850.

This matters because the two right-hand groups look alike on a budget line. Each has an old figure followed by a row of underscores to write on. The group captions are only in the page header, so halfway down a page nothing near the pen says which blank takes units and which takes the value. A vertical rule at each group boundary gives that cue on every budget line without adding words.

I derive the two positions from the columns instead of writing them down as numbers. Each rule stands midway between the end of one group and the start of the next, which gives 2975 before the quantity columns and 5925 before the value columns. If someone later shifts a column, the rule moves with it. A static_assert covers the case where a widened column leaves too little room: each side of a rule must keep at least the rule's own thickness clear, and today each side has 25 against a thickness of 5.

The rules are plain line controls with zero width and a positive height, which the report engine supports because a line runs from its corner to that corner plus its width and height. I considered bordered boxes around the groups, but a box in every row also draws horizontal edges, and these would compete with the underscores people write on. Shading a group would need a background limited to some columns, whereas a band's background spans the page's width. The thickness of 5 is half of the engine's default of 10, which the horizontal rule under the headings uses, so the new rules stay secondary to it.

In the page header the rules start at the height of the group captions and end on the horizontal rule, which means from 990 to 1360. I stop there and do not continue to the foot of the band, because the first band below may be a job's heading or a series caption, and a loose end hanging above either would look like a mistake. The price is a short break between the headings and the first budget line, which I accept.

On a budget line the rules run the whole height of the band, taken from the band itself, so consecutive lines join into one unbroken rule. The subcontractor line needs different treatment. Its vendor name field runs from 1900 to 4900, so a rule at 2975 would strike through the name. That band therefore gets only the rule at 5925, which lies well to the right of the field and keeps the value boundary continuous between the budget lines above and below.

For an example, take a budget line with the unit name "CY" and an old value of 1250. Under the present lines, the unit name begins at 5400, the value is right-aligned in the cell that ends at 6800, and the space from 5900 to 5950 is empty. Under the new lines both texts keep their rectangles and pictures, and a vertical line at 5925 stands in that space. A subcontractor line likewise keeps its caption and name where they are.

The new controls get names of their own, quantityRule and valueRule, so a lookup of "rule" or of a field by name should still find what it finds now. The report and the existing test both build their bands through addWorksheetBands, whose signature does not change. A test should pin down that the header and a detail band hold both rules at 2975 and 5925, that a detail rule is as high as its band, and that the subcontractor band holds valueRule but no quantityRule. I still have to check that no existing test counts the line items on a page.

@@ -29,6 +29,31 @@
 constexpr layout::Column kUnitName{5400, 500};
 constexpr layout::Column kOldValue{5950, 850};
 constexpr layout::Column kNewValue{6850, 650};
+
+// The upright rules between the column groups stand midway in the gaps before the Quantity columns
+// and before the value columns, at 2975 and 5925, and follow the columns when those move.
+constexpr int kQuantityRule = (kDescription.end() + kBudget.x) / 2;
+constexpr int kValueRule = (kUnitName.end() + kOldValue.x) / 2;
+// Half the thickness of the rule under the headings, so that they stay lighter than it.
+constexpr int kGroupRuleThickness = 5;
+
+// A rule that touched a figure could be read as the digit 1.
+static_assert(kQuantityRule - kDescription.end() >= kGroupRuleThickness &&
+                  kBudget.x - kQuantityRule >= kGroupRuleThickness,
+              "no room for the rule before the Quantity columns");
+static_assert(kValueRule - kUnitName.end() >= kGroupRuleThickness &&
+                  kOldValue.x - kValueRule >= kGroupRuleThickness,
+              "no room for the rule before the value columns");
+
+Control groupRule(std::string name, int x, int top, int height) {
+  return Control::line(std::move(name), {x, top, 0, height}, kGroupRuleThickness);
+}
+
+// Both rules, for the bands whose cells keep to the columns.
+void addGroupRules(Band& band, int top, int height) {
+  band.add(groupRule("quantityRule", kQuantityRule, top, height));
+  band.add(groupRule("valueRule", kValueRule, top, height));
+}
 
 Rect cell(layout::Column column, int y) { return {column.x, y, column.width, kWorksheetRow}; }
 
@@ -105,7 +130,11 @@
                  .withFont(strong));
   header.add(shown("New", cell(kNewValue, y2), [&s] { return s.headings.newValue; }, "s10", Align::Center)
                  .withFont(strong));
-  header.add(Control::line("rule", {0, y2 + kWorksheetRow + 30, kWorksheetWidth, 0}));
+  // The group rules run from the group captions at 990 to the rule under the headings at 1360. They
+  // stop there, as the first band below may be a job or a series caption, which has none.
+  const int foot = y2 + kWorksheetRow + 30;
+  addGroupRules(header, y1, foot - y1);
+  header.add(Control::line("rule", {0, foot, kWorksheetWidth, 0}));
   report.setPageHeader(std::move(header));
 
   // The last footer column ends at 5000 + 2450 = 7450, just inside the body width.
@@ -128,6 +157,8 @@
   band.add(shown("UnitName", cell(kUnitName, 0), [&s] { return s.line.UnitName.str(); }, "s8"));
   band.add(figure("Value", kOldValue, [&s] { return s.value; }, valuePicture));
   band.add(caption("newValue", cell(kNewValue, 0), "_________", Align::Center));
+  // The full height of the band, so that the rules of consecutive lines join.
+  addGroupRules(band, 0, band.height);
   return band;
 }
 
@@ -154,6 +185,9 @@
   Band sub("CostCodeSub", kWorksheetRow);
   sub.add(caption("subcontractor", {kDescription.x, 0, 900, kWorksheetRow}, "Subcontractor:"));
   sub.add(shown("VendorName", {kDescription.x + 950, 0, 3000, kWorksheetRow}, [&s] { return s.vendorName; }, "s35"));
+  // The name runs from 1900 to 4900, across the place of the Quantity rule, so only the rule before
+  // the value columns passes through this band.
+  sub.add(groupRule("valueRule", kValueRule, 0, sub.height));
   report.addBand(std::move(sub));
 
   // Has no height and no controls; printing it serves only to end the page.
